A download asked for as `Synced` has its bytes synced before it replaces the destination, but the rename itself is not. The call can therefore report success and a crash of the machine can still lose the new file's name, or a folder just made for it. After a successful `Synced` download, the file's name and the folders made for it should be on the storage too. A file reused because its MD5 matches should get the same care when `Synced` is asked. If that last step fails, the result stays a success and an error line says why. `Refetchable` downloads must stay as cheap as today.

`download` honours `Durability::Synced` in one place today: once the transfer is complete, it calls `::fsync` on the part file's descriptor, and an errno other than `EINVAL` becomes `refusal`. Then the part file is moved over the destination, `folders.keep()` is called, and the function goes on to fill `kept`. No sync of any kind follows the move.

That covers half of what a careful writer needs. `fsync` on a file makes its bytes durable, but the rename changes a folder, and POSIX systems make no promise about a folder's entries until the folder itself is synced. If the machine stops shortly after `download` returns true, the file's blocks are safe, yet the folder may still hold the old entry, or none at all if this was the first download.

Folders made on the way have the same weakness one level up. `DestinationFolders` makes the missing ones, and each is a new entry in the folder above it. If that entry is lost, the whole branch goes with it, synced file included. So syncing only the destination's folder is not enough when the branch is new.

The mode matters because of who asks for it. The plug-in client fetches its files with `Durability::Synced`, while module archives are fetched with the default, `Refetchable`. The existing comment says an archive cut by a crash is simply fetched again and that archives are large. That reasoning still holds, so all the new work has to sit behind the `Synced` test.

Take a destination `/data/org/certs/a.p12` where only `/data` exists. Today a `Synced` download calls `fsync` once, on the part file, then renames it and reports success. With the change, the same call also syncs `/data/org/certs`, which holds the name `a.p12`, then `/data/org`, which holds `certs`, then `/data`, which holds `org`. If all three folders were there already, only `/data/org/certs` is synced in addition to the file.

`DestinationFolders` is the right owner for this. It already knows the destination's folder through `m_place` and the folders it made through `m_made`, which the removal on failure probably walks as well. A `sync` member can take the destination's folder first and then the parent of each folder made, deepest first. `Place::of` splits a path into its folder and its name, so I use it for the parents too instead of writing a second path splitter.

I considered syncing every ancestor up to the root, which would also cover a folder that another download made a moment earlier. I decide against it: most of those folders were there long before, the client may not be allowed to open some of them, and each one would cost a disk flush. The folders this call made are the ones it is answerable for.

The harder question is what to do when a folder cannot be opened or synced. By then the rename has happened and the destination holds the new file. Returning false would tell the caller that the download failed and the old file is still there, which is wrong, and a rename cannot be taken back once the old file is gone. So the call still succeeds, and a line through `logSystemError` names the folder. What remains is exactly today's situation, except that the log now says so.

One failure does keep its meaning: a sync of the part file that fails still sets `refusal`, so the download fails before anything is moved. I take the present condition, including its tolerance of `EINVAL`, into a small function that returns 0 or the errno, and use it for files and folders alike. For the part file the result is the same as now: `EIO` gives a refusal of `EIO`, while `EINVAL` gives 0. For folders the tolerance is useful as well, since some file systems answer `EINVAL` when asked to sync one.

`fetchFromConfig` has a second way to succeed. When the file found at the path has the configured MD5, it hands over that descriptor and returns without any download. A matching digest proves what the bytes read back as, not that they have reached the disk: an earlier run may have been killed right after its rename, and the next run would then read the file from the page cache and accept it. For `Synced` I therefore sync the found file and its folder before returning it.

That sync goes through the descriptor whose digest was just taken, so it concerns the file that the caller receives, whatever the path names by then. The descriptor is probably open for reading only, which is enough for `fsync` on Linux. A failure there is logged and the file is still returned, because its bytes have just been read and match. On a file that is already clean the call costs very little, so repeated runs are hardly slower. The folders above the found file's folder are left alone, since this call made none of them.

A few edge cases deserve a thought. If another download removes a folder and this one makes it again, `m_made` may hold the same path twice; its parent is then synced twice, which is harmless. A failure in one folder does not stop the others from being synced, since each protects a different name. The folder descriptor is opened with `O_CLOEXEC`, so a program the client starts does not inherit it, and it is closed whether or not the sync works.

Placement in `download` matters too. The sync comes after `folders.keep()`, so by then the folders are committed to staying. It comes before `kept` is filled, but since it reports nothing back, the result the caller gets is the same as today's in every field. The stop token is not consulted at this point, and I think that is right: the transfer is over and the file is in place, so stopping would only weaken a result that is already final.

A test can pin the outcome without crashing a machine. With `fsync` intercepted, a `Synced` download into two missing folders should sync the part file and then three folders, and a `Refetchable` one should sync nothing. For the failure, a parent folder with mode 0300, run as an ordinary user, lets a subfolder be made but cannot be opened for reading: the download should return true, the file should be in place, and the log should name the parent. A matching file fetched as `Synced` should come back with `downloaded` false, its file and folder synced.

@@ -196,15 +196,59 @@
     log(LOG_ERROR, "DownloadManager", "downloadFromConfig", String("Cannot take the MD5 of '") + path + "': " + failure);
 }
 
+// Waits until what the descriptor is open on, a file's bytes or a folder's
+// names, is on its storage: 0 when done, else the errno. EINVAL is the
+// answer of what has nothing to wait for, and counts as done.
+int syncDescriptor(int descriptor)
+{
+    if (::fsync(descriptor) == 0 || errno == EINVAL) {
+        return 0;
+    }
+    return errno;
+}
+
+// Waits until the names in the folder are on its storage, so that a file
+// renamed into it, or a folder made in it, is still there after a crash.
+// What was put there is in place already and stays: a folder that cannot
+// be opened or synced is an ERROR line that names it, and no more.
+void syncFolder(const std::string& folder)
+{
+    int error = 0;
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        error = errno;
+    } else {
+        error = syncDescriptor(descriptor);
+        ::close(descriptor);
+    }
+    if (error != 0) {
+        logSystemError("DownloadManager", "downloadFileTo",
+                       String("Cannot sync folder \"") + copy(folder.c_str()) + "\"", error);
+    }
+}
+
+// The same for a file found in place, open as descriptor: its bytes, then
+// its name in its folder. A run killed right after its rename may have left
+// it unsynced. Its bytes were read and are the right ones, so a sync that
+// fails is an ERROR line only.
+void syncFound(int descriptor, const String& path)
+{
+    if (const int error = syncDescriptor(descriptor)) {
+        logSystemError("DownloadManager", "downloadFromConfig", String("Cannot sync \"") + path + "\"", error);
+    }
+    syncFolder(Place::of(path).folder);
+}
+
 // Tries of the folders of a destination, and of its part file, that
 // another download removes each time.
 constexpr int attempts = 8;
 
 // The folders that a download makes for its destination: the missing ones
 // made (0700, from the top down), removed again (the deepest first, each
-// only while it is empty) unless the download keeps them. Only "/" parts
-// names here, as in the part file's name and its rename: the folders made
-// are those the file goes into.
+// only while it is empty) unless the download keeps them. A download that
+// must survive a crash has their names synced, too, once its file is in
+// place. Only "/" parts names here, as in the part file's name and its
+// rename: the folders made are those the file goes into.
 class DestinationFolders {
 public:
     explicit DestinationFolders(const String& destination) : m_place(Place::of(destination)) {}
@@ -244,6 +288,18 @@
         }
     }
     void keep() { m_kept = true; }
+    // Once the file is in place: waits until its name is on the storage,
+    // and the name of each folder made for it, which is an entry of the
+    // folder above. Folders found there are taken to be on the storage
+    // already. One that cannot be synced (after its ERROR line) does not
+    // keep the others from it.
+    void sync() const
+    {
+        syncFolder(m_place.folder);
+        for (auto made = m_made.rbegin(); made != m_made.rend(); ++made) {
+            syncFolder(Place::of(copy(made->c_str())).folder);
+        }
+    }
 
 private:
     // Each folder of the path, from the top: 0, else the errno of the one
@@ -435,6 +491,9 @@
             return fetched;
         }
         if (digest.md5 == config.m_md5) {
+            if (durability == Durability::Synced) {
+                syncFound(found.descriptor.get(), fetched.path);
+            }
             fetched.md5 = config.m_md5;
             fetched.file = std::move(found.descriptor);
             return fetched;
@@ -487,9 +546,8 @@
     // synced: a copy cut by a crash is fetched again (no MD5, or one that
     // does not match), and a module's archive is large.
     int refusal = writer.error();
-    if (refusal == 0 && transferred && durability == Durability::Synced && ::fsync(part.descriptor()) != 0 &&
-        errno != EINVAL) {
-        refusal = errno;
+    if (refusal == 0 && transferred && durability == Durability::Synced) {
+        refusal = syncDescriptor(part.descriptor());
     }
     if (refusal != 0) {
         log(LOG_ERROR, "DownloadManager", "downloadFileTo",
@@ -533,6 +591,13 @@
         return false;
     }
     folders.keep();
+    // The bytes were synced before the rename; the rename itself, and the
+    // folders made, are on the storage only once their folders are. The
+    // destination is replaced by now: a failure here is logged, and the
+    // download is a success all the same.
+    if (durability == Durability::Synced) {
+        folders.sync();
+    }
     if (kept != nullptr) {
         kept->file = std::move(held);
         kept->downloaded = true;
